A client that reads a video, audio or encode level setting from the camera and writes it back can be refused, because some starting values fail the range check. This happens for a stream that starts with an odd side or one below 16, a frame rate or key frame interval of 0, a sample rate other than 8000 or 16000, a volume above 100, or a profile above 2. The header promises that a stream's own starting measures are good. Such a value should be accepted for the stream that started with it, and the usual limits should otherwise stay as they are.

The contract of `in_range` says that `first` is how the stream started, and that its own measures are good even where they are beyond the usual limits. The present checks keep that promise only in part. `video_in_range` widens several limits with `std::min` and `std::max`, but `audio_in_range` does not receive `first` at all, and the encode level is compared with a plain 2.

Even in the video record the widening misses some starting values. The upper limit of a side grows with `first.width` or `first.height`, but `is_side` still demands an even number of at least 16. The frame rate and the key frame interval grow upwards only, so a starting value of 0 stays below their floor of 1. The bit rate is the one field whose limits move in both directions.

This matters because a record is judged whole. A client normally reads the record, changes one word and sends everything back. If the camera's own starting height fails the check, the client cannot change even the frame rate, although it never touched the height. The refusal then points at nothing that the client did.

Such starting values are not far-fetched. Streams 1 to 3 have a half, a quarter and an eighth of each side, and an eighth of 1080 is 135. `config_of_stream` probably rounds to something that an encoder takes, which still has to be checked. But a camera can also send numbered frames without any encoder, and there an odd or tiny side does no harm. The check should not depend on how carefully the configuration was prepared elsewhere.

Take a stream that starts 240 by 135 at 25 frames a second, and a client that writes its record back with a frame rate of 15. Today 15 passes, but for the height `within(135, 16, 1088)` is true and `135 % 2 == 0` is false, so the record is refused. With the new rule, 135 equals the height word of the fresh record, so it passes and the frame rate can change. A height of 137 for the same stream is still refused, because it is neither the starting value nor even.

The audio record shows the same gap. If a stream starts at 44100, the present comparison with 8000 and 16000 refuses its own record, even when the client only wants another volume. Under the new rule 44100 passes for that stream, while 22050 is refused as before. For a stream that starts at 8000, the accepted rates remain exactly 8000 and 16000.

The simplest repair would be an extra `|| value == first.something` in each comparison. I don't like that, because every condition would repeat the mapping from a record word to a `stream_config` member, and a field added later could easily miss it. `starting` already knows this mapping. If I build the fresh record with `starting` and compare word by word, the accepted starting value is by definition the one that a client reads first.

Comparing with the fresh record also handles sound that is off. The audio kind `none` has no place in the type word's range of 1 to 2, so a direct comparison with `first.audio` would need a special case. The word that `starting` writes is the right thing to compare with, since it is the word that the client sends back.

Another option is to widen every limit in both directions, as the bit rate does. That accepts too much. A stream that starts 12 wide would then also take 14, and a stream that starts at 48000 would take 24000 and 32000 if the rates were treated as a range. Nothing says that the camera can obey those values. So I accept the starting value exactly and leave the widening that exists today as it is: a stream that started 2560 wide can still be set to any even width from 16 to 2560.

The limits become small `word_limits` entries with an index, a floor, a ceiling and a step, and `fits` applies one rule to all of them. A step of 2 expresses even sides. A step of 8000 from 8000 to 16000 admits exactly the two usual sample rates, because no other multiple of 8000 lies between them. The default step of 1 covers the remaining words, where every whole number in the range is fine.

The QP value keeps its direct comparison with `highest_qp`. `stream_config` has no member for it, so no stream can start with an unusual one. The audio bit rate word stays out of the list as well, because it has no effect and the header allows such fields any value.

Accepted values go on to `apply_video` and `apply_audio`, which copy them into the configuration. That is safe for each value by itself, since the stream already started with it. A combination, such as an odd height together with another codec, may still be more than an encoder takes, but the contract of `in_range` speaks of each value by itself. The comments on both functions should say that unusual starting values can arrive there. The settings store passes `start_[stream]`, so the exception follows the starting configuration and not the current one: a client that has moved from 135 to 136 can go back to 135.

The price is one fresh record of 3132 bytes for each video, audio or level check. Settings are written by clients by hand or at connection time, so this is probably negligible. `starting` is declared in the header, so the helper can call it ahead of its definition, and no signature that the store or the preset list uses has to change.

A test should pin down that a fresh record passes `in_range` with the configuration that it came from, for sides of 135 and 12, a frame rate and a `gop` of 0, a rate of 44100, a volume of 150 and a profile of 3. It should also check the neighbours: 137 and 14 as sides, 22050 as a rate and 4 as a level are refused for those same streams. Finally, for an ordinary 1280 by 720 stream, 1081 and 14 as sides and 44100 as a rate must still be refused, because there they are not starting values.

@@ -5,6 +5,7 @@
 #include "preset_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zucam::record
 {
@@ -46,10 +47,30 @@
 constexpr std::uint32_t usual_qp = 26;
 constexpr std::uint32_t highest_qp = 51;
 
-// An even side from 16 up to `most`: 1080 passes, while 1081 and 14 fail.
-bool is_side(std::uint32_t value, std::uint32_t most)
-{
-    return within(value, 16, most) && value % 2 == 0;
+// The usual limits of one word: any multiple of `step` from `least` to `most`. From 16 to 1920 with
+// a step of 2, 1080 passes, while 1081 and 14 fail.
+struct word_limits {
+    std::size_t index;
+    std::uint32_t least;
+    std::uint32_t most;
+    std::uint32_t step = 1;
+
+    bool take_in(std::uint32_t value) const
+    {
+        return within(value, least, most) && value % step == 0;
+    }
+};
+
+// Whether each of the words is within its limits or just as the stream started. The starting values
+// are taken from a fresh record, so they are the very words that a client reads at first.
+bool fits(std::uint32_t command, const wire::bytes& record, const stream_config& first,
+          std::initializer_list<word_limits> words)
+{
+    const wire::bytes fresh = starting(command, first);
+    return std::all_of(words.begin(), words.end(), [&](const word_limits& limits) {
+        const std::uint32_t value = word(record, limits.index);
+        return value == word(fresh, limits.index) || limits.take_in(value);
+    });
 }
 
 // Writes the same words that apply_video reads back, so applying a fresh record gives the
@@ -81,29 +102,42 @@
     set_word(into, audio_volume, from.volume);
 }
 
-// Each limit widens to take in the stream's starting value. A stream that started 2560 wide may be
-// set up to 2560 rather than 1920, and a starting rate of 20 lowers the floor from 32 to 20.
+// Some limits widen with the stream's starting value. A stream that started 2560 wide may be set up
+// to 2560 rather than 1920, and a starting rate of 20 lowers the floor from 32 to 20. A starting
+// value that is still outside, such as a side of 135 or 12, is good by itself and opens the way to
+// no other: 137 and 14 fail all the same.
 bool video_in_range(const wire::bytes& record, const stream_config& first)
 {
-    return word(record, video_protocol) <= 1 &&
-           within(word(record, video_bitrate), std::min(32U, first.bitrate_kbit),
-                  std::max(50000U, first.bitrate_kbit)) &&
-           within(word(record, video_frame), 1, std::max(120U, first.fps)) &&
-           within(word(record, video_iframe), 1, std::max(10000U, first.gop)) &&
-           word(record, video_cbr) <= 1 && word(record, video_quality) <= 100 &&
-           is_side(word(record, video_width), std::max(1920U, first.width)) &&
-           is_side(word(record, video_height), std::max(1088U, first.height));
-}
-
-bool audio_in_range(const wire::bytes& record)
-{
-    const std::uint32_t rate = word(record, audio_rate);
-    return word(record, audio_enable) <= 1 && within(word(record, audio_type), 1, 2) &&
-           (rate == 8000 || rate == 16000) && word(record, audio_volume) <= 100;
-}
-
-// Expects a record that passed video_in_range, so the protocol word, 0 or 1, is cast straight to
-// codec_kind. Quality is not taken.
+    return fits(command::video, record, first,
+                {
+                    {video_protocol, 0, 1},
+                    {video_bitrate, std::min(32U, first.bitrate_kbit),
+                     std::max(50000U, first.bitrate_kbit)},
+                    {video_frame, 1, std::max(120U, first.fps)},
+                    {video_iframe, 1, std::max(10000U, first.gop)},
+                    {video_cbr, 0, 1},
+                    {video_quality, 0, 100},
+                    {video_width, 16, std::max(1920U, first.width), 2},
+                    {video_height, 16, std::max(1088U, first.height), 2},
+                });
+}
+
+// The step of the sample rate leaves 8000 and 16000 alone, besides the rate that the stream started
+// with.
+bool audio_in_range(const wire::bytes& record, const stream_config& first)
+{
+    return fits(command::audio, record, first,
+                {
+                    {audio_enable, 0, 1},
+                    {audio_type, 1, 2},
+                    {audio_rate, 8000, 16000, 8000},
+                    {audio_volume, 0, 100},
+                });
+}
+
+// Expects a record that passed video_in_range, so the protocol word is 0, 1 or the codec that the
+// stream started with, and is cast straight to codec_kind. The sides may be odd or below 16 where
+// the stream started so. Quality is not taken.
 void apply_video(const wire::bytes& record, stream_config& to)
 {
     to.codec = static_cast<codec_kind>(word(record, video_protocol));
@@ -115,7 +149,8 @@
     to.height = word(record, video_height);
 }
 
-// A disabled record gives audio_kind::none whatever the type word says.
+// A disabled record gives audio_kind::none whatever the type word says. Rate and volume may be
+// unusual ones where the stream started with them.
 void apply_audio(const wire::bytes& record, stream_config& to)
 {
     const auto kind = static_cast<audio_kind>(word(record, audio_type));
@@ -159,7 +194,8 @@
 }
 
 // Records of other commands, presets among them, stay as `size` fresh bytes, so a new preset list
-// starts with a count of 0.
+// starts with a count of 0. Whatever `from` holds, in_range accepts the record made here when it is
+// given the same configuration as `first`: a client may write back what it has read.
 wire::bytes starting(std::uint32_t command, const stream_config& from)
 {
     wire::bytes made(size);
@@ -191,9 +227,9 @@
     case command::video:
         return video_in_range(record, first);
     case command::audio:
-        return audio_in_range(record);
+        return audio_in_range(record, first);
     case command::encode_level:
-        return word(record, level_word) <= 2;
+        return fits(command, record, first, {{level_word, 0, 2}});
     case command::idr_qp:
         return word(record, qp_word) <= highest_qp;
     case command::presets: {
